On the sanction sheet, the length of a mute or block can be entered only as a bare number of hours. Staff must work out that a week is 168, and the form does not show when the penalty would end, so a slip is easy to miss on a measure that hits a player. Offer common lengths from an hour to thirty days as one-tap choices next to the hours field. Show the length in days and hours with the resulting end in local time, and keep it in step with the form. These additions should hide and lock together with the hours field.

The sanction sheet takes the length of a mute or a block from one text field. Its listener stores the text in `horas_` and calls `largarCorpo()`, and nothing else on the form reacts. The end of the sanction is worked out in `aplicar()`, where `ate` becomes the current time plus the hours times 3600 seconds. The form itself shows no trace of that value.

The weakness is therefore the distance between what a person decides and what the field accepts. Staff think in days or weeks and the field wants hours. Someone who means a week and types 186 instead of 168 gets a sanction that runs 18 hours too long, and the form gives no hint of it.

I want two things under the field: a row of common lengths, and a line with the length in days and hours followed by the end it gives. The lengths are 1, 24, 72, 168 and 720 hours, labelled "1 h", "1 d", "3 d", "7 d" and "30 d". The field stays and remains the single source of the hours, so any other length can still be typed.

Replacing the field with a fixed selector would be simpler, but it would take away lengths that staff can enter today. A date picker would change what the form asks for, and the end would then have to be turned back into hours for the rest of `aplicar()`. Shortcuts that write into the existing field avoid both problems. `GrupoOpcoes` from the kit already provides a segmented choice that wraps, so I need no new control for the row.

With "36" in the field and the clock at 10 March, 12:00 local time, the present form shows only the 36. In the new form the line reads "1 d 12 h", an arrow, and 12 March, 00:00 in the short format of the interface language. No shortcut is marked, because 36 is not one of the five lengths. Tapping "7 d" writes 168 into the field, marks that cell, and moves the end to 17 March, 12:00.

Text that `horasSancaoAdmin` refuses, such as "0" or "8761", gives no hours. In that case `contar` marks no shortcut by passing 0, which is not among the offered values, and it removes the line. An end computed from a refused value would be worse than none. The row does not judge the input a second way, because it uses the same function that reads the hours everywhere else.

The prepared request needs care. `aplicar()` fixes the end once, when `corpo_` is built, so that a retry sends the same end. The line on the form is counted at the last edit, which may be some minutes earlier. I therefore show the fixed `ate` as soon as it exists, so after a failed attempt the form displays the end that the retry will carry.

The reverse case matters too. Typing in the reason field drops `corpo_`, and so the end fixed with it no longer applies. Both listeners now go through one small closure, `recontar`, which drops the request and counts the end again. As a side benefit, the line is refreshed while the reason is being typed. If the sheet sits untouched, the line keeps the end from the last edit until the request is prepared, and I accept that rather than run a timer for it.

A shortcut sets the text with `definirTexto`, and then calls `mudarHoras` directly. The field probably emits `textoMudou` for such a change as well, but I do not want the feature to depend on that. `mudarHoras` returns early when the text equals `horas_`, so the second call does no work. The same test means that tapping the length already entered keeps a prepared request, which matches how `escolher` treats picking the same action again.

The row has to follow the field in the other places that handle it. `escolher` shows the field only for timed actions, so it must treat the row alike, and it also recounts the end because the action has just changed. While a request runs, the selector and the two fields are disabled. A shortcut left active there would write into a locked field and drop the request from under the form.

The locking is written today as two identical loops over three cast pointers, one with false and one with true. A fourth widget would make both longer and easier to let drift apart. I collect the widgets once in a list of `QPointer<QWidget>` and pass that list to a helper for both steps. A widget that disappears during the wait reads null there, as it does with the member pointers now.

I keep the class declaration as it is, since the row is a detail of how the form is built. `duracaoAoLado` finds it among the direct children of the hours field's parent. Searching from that parent, and not from the whole sheet, means that the row found belongs to the same content as the current field, even if older content is still waiting to be deleted. The cast after the lookup is safe because `DuracaoSancao` sets that object name on itself.

Only the constructor of `RotuloTarvix` is used around here, so the line is replaced with a fresh label on each count instead of having its text changed. The label is a small child widget, and deleting it also takes it out of the layout. For the texts, "d" and "h" are unit symbols that read the same in the interface languages, so the language tables need nothing new. The date comes from `QLocale` with the sheet's language, after `toLocalTime()`, because staff read it against their own clock.

A test should build the sheet with a fixed clock, tap "7 d", and check that the field holds 168 and that the line names the end seven days later. It should type "36" and then "0", expecting "1 d 12 h" in the line and then no line at all. It should also choose the ban and check that the row hides with the field. The most valuable case fails a request, moves the clock forward, and checks that the line still shows the first end until the reason is edited. Another should hold a request open and check that the row is disabled until it finishes.

@@ -3,8 +3,9 @@
  * that applies a sanction. The card's actions share one BlocoConta, and photo, coins and
  * recalculation go through one helper that asks for the reason, sends the request and reloads the
  * account. The sanction sheet keeps its own form and its own prepared request, and closes with
- * true so that the card reloads. Waits can outlast the widgets, hence the QPointer tests after
- * them, and an OcupadoAdmin hold keeps a second tap from sending twice.
+ * true so that the card reloads; for timed sanctions it offers common lengths and shows the end
+ * that the hours give. Waits can outlast the widgets, hence the QPointer tests after them, and an
+ * OcupadoAdmin hold keeps a second tap from sending twice.
  */
 #include "src/telas/admin/acoes_conta_admin.h"
 
@@ -27,7 +28,9 @@
 
 #include <QBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 using estadoApoio::soltar;
 
@@ -38,8 +41,11 @@
 constexpr int maxMotivoSancao = 300;
 constexpr qint64 maxQuantidadeMoedas = 1'000'000'000;
 
-// Decides three things together: whether the hours field shows, whether hours are required and
-// whether the request carries an end time.
+// The lengths offered under the hours field: an hour, a day, three days, a week and thirty days.
+constexpr int atalhosSancao[] = { 1, 24, 72, 168, 720 };
+
+// Decides three things together: whether the hours field and the lengths under it show, whether
+// hours are required and whether the request carries an end time.
 bool temporaria(const QString& acao) { return acao == QLatin1String("mute") || acao == QLatin1String("block"); }
 
 // `semMotivo` also covers a widget that was already gone, so it means that nothing was sent.
@@ -274,6 +280,97 @@
     }
 }
 
+// ---- the length of a timed sanction
+
+// 36 gives "1 d 12 h", 168 gives "7 d" and 5 gives "5 h". The unit symbols read the same in the
+// interface languages, so they are not translated.
+QString textoDuracaoSancao(int horas)
+{
+    const int dias = horas / 24;
+    const int resto = horas % 24;
+    QStringList partes;
+    if (dias > 0)
+        partes.append(QStringLiteral("%1 d").arg(dias));
+    if (resto > 0)
+        partes.append(QStringLiteral("%1 h").arg(resto));
+    return partes.join(QLatin1Char(' '));
+}
+
+// The end of a sanction that starts now: 24 hours give an end 86,400 seconds from now.
+QDateTime fimSancao(int horas)
+{
+    return Relogio::atual().agora().addSecs(qint64(horas) * 3600);
+}
+
+// What stands under the hours field: the shortcuts, and a line with the length and the end. The
+// field stays the only source of the hours; a shortcut is handed to `aoEscolher`, which writes it
+// there.
+class DuracaoSancao : public QWidget {
+public:
+    DuracaoSancao(QString lingua, std::function<void(int)> aoEscolher)
+        : lingua_(std::move(lingua))
+    {
+        // duracaoAoLado() relies on this name.
+        setObjectName(QStringLiteral("adm-sancao-duracao"));
+        auto* l = new QVBoxLayout(this);
+        l->setContentsMargins(0, 8, 0, 0);
+        l->setSpacing(6);
+        QList<OpcaoValor> opcoes;
+        for (int h : atalhosSancao)
+            opcoes.append(OpcaoValor(h, textoDuracaoSancao(h)));
+        atalhos_ = new GrupoOpcoes({ .opcoes = opcoes, .valor = 0, .aoMudar = [aoEscolher = std::move(aoEscolher)](const QVariant& v) { aoEscolher(v.toInt()); } });
+        atalhos_->setObjectName(QStringLiteral("adm-sancao-atalhos"));
+        l->addWidget(atalhos_);
+    }
+
+    // Counts the end from now. Text that gives no valid hours marks no shortcut (none of them is
+    // 0) and leaves no line.
+    void contar(const QString& campo)
+    {
+        const std::optional<int> horas = horasSancaoAdmin(campo);
+        atalhos_->definirValor(horas.value_or(0));
+        if (horas) {
+            mostrarFim(*horas, fimSancao(*horas));
+            return;
+        }
+        delete fim_;
+        fim_ = nullptr;
+    }
+
+    // Shows an end that is already fixed, in the local time of whoever reads it. The label is
+    // made anew each time; deleting the old one takes it out of the layout as well.
+    void mostrarFim(int horas, const QDateTime& fim)
+    {
+        delete fim_;
+        const QString quando = QLocale(lingua_).toString(fim.toLocalTime(), QLocale::ShortFormat);
+        fim_ = new RotuloTarvix(textoDuracaoSancao(horas) + QStringLiteral(" → ") + quando, corpoEstilo(13));
+        fim_->setObjectName(QStringLiteral("adm-sancao-fim"));
+        layout()->addWidget(fim_);
+    }
+
+private:
+    QString lingua_;
+    GrupoOpcoes* atalhos_ = nullptr;
+    RotuloTarvix* fim_ = nullptr;
+};
+
+// The row that stands in the same content as the hours field, or null. Looking from the field's
+// parent keeps a row of replaced content from being found instead.
+DuracaoSancao* duracaoAoLado(const QWidget* campoHoras)
+{
+    if (!campoHoras || !campoHoras->parentWidget())
+        return nullptr;
+    return static_cast<DuracaoSancao*>(campoHoras->parentWidget()->findChild<QWidget*>(QStringLiteral("adm-sancao-duracao"), Qt::FindDirectChildrenOnly));
+}
+
+// Skips the widgets that are gone.
+void habilitarCampos(const QList<QPointer<QWidget>>& campos, bool habilitado)
+{
+    for (const QPointer<QWidget>& c : campos)
+        if (c)
+            c->setEnabled(habilitado);
+}
+
 } // namespace
 
 // " 24 " gives 24 and "8760" passes, while "0", "8761", "1.5" and empty text give none. The limit
@@ -408,22 +505,44 @@
     auto* horas = new CampoTarvix({ .decoracao = campoTarvix(tx.t(QStringLiteral("sancao_horas"))), .texto = horas_ });
     horas->setObjectName(QStringLiteral("adm-sancao-horas"));
     horas->linha()->setInputMethodHints(Qt::ImhDigitsOnly);
+    campoHoras_ = horas;
     // Each edit calls largarCorpo(), because aplicar() reuses a prepared request for as long as
-    // one is set.
-    connect(horas, &CampoTarvix::textoMudou, this, [this](const QString& t) {
+    // one is set. The end fixed with that request goes too, so the one shown is counted again.
+    const auto recontar = [this] {
+        largarCorpo();
+        if (DuracaoSancao* d = duracaoAoLado(campoHoras_))
+            d->contar(horas_);
+    };
+    // Typing and the shortcuts both come through here. Text that is already held changes nothing,
+    // so a prepared request survives it.
+    const auto mudarHoras = [this, recontar](const QString& t) {
+        if (t == horas_)
+            return;
         horas_ = t;
-        largarCorpo();
+        recontar();
+    };
+    connect(horas, &CampoTarvix::textoMudou, this, mudarHoras);
+    l->addWidget(horas);
+    auto* duracao = new DuracaoSancao(lingua_, [eu, mudarHoras](int h) {
+        if (!eu || !eu->campoHoras_)
+            return;
+        const QString t = QString::number(h);
+        eu->campoHoras_->definirTexto(t);
+        // Called directly too, so the hours count whether or not the field announces a text set
+        // from code.
+        mudarHoras(t);
     });
-    campoHoras_ = horas;
-    l->addWidget(horas);
+    duracao->contar(horas_);
+    l->addWidget(duracao);
     // Hidden, not removed: hours already typed come back when a timed action is chosen again.
     horas->setVisible(temporaria(acao_));
+    duracao->setVisible(temporaria(acao_));
     l->addSpacing(8);
     auto* motivo = new CampoTarvix({ .decoracao = campoTarvix(tx.t(QStringLiteral("motivo_obrigatorio"))), .texto = motivo_, .maxCaracteres = maxMotivoSancao });
     motivo->setObjectName(QStringLiteral("adm-sancao-motivo"));
-    connect(motivo, &CampoTarvix::textoMudou, this, [this](const QString& t) {
+    connect(motivo, &CampoTarvix::textoMudou, this, [this, recontar](const QString& t) {
         motivo_ = t;
-        largarCorpo();
+        recontar();
         // The length of the reason decides whether the button has a handler, so it is judged again
         // on each edit.
         atualizarBotao();
@@ -449,6 +568,11 @@
     largarCorpo();
     if (campoHoras_)
         campoHoras_->setVisible(temporaria(acao_));
+    // Counted again as well: the end of the dropped request no longer holds.
+    if (DuracaoSancao* d = duracaoAoLado(campoHoras_)) {
+        d->contar(horas_);
+        d->setVisible(temporaria(acao_));
+    }
 }
 
 void SancaoContaAdmin::atualizarBotao()
@@ -497,19 +621,22 @@
     // Built once and reused while nothing changes: a retry is the same request to the server.
     if (!corpo_) {
         std::optional<QDateTime> ate;
-        // 24 hours give an end 86,400 seconds from now. It is fixed here once, so a retry ten
-        // minutes later does not move it.
-        if (tempo)
-            ate = Relogio::atual().agora().addSecs(qint64(*horas) * 3600);
+        // The end is fixed here once, so a retry ten minutes later does not move it. The sheet
+        // shows it from now on, in place of the one counted at the last edit.
+        if (tempo) {
+            ate = fimSancao(*horas);
+            if (DuracaoSancao* d = duracaoAoLado(campoHoras_))
+                d->mostrarFim(*horas, *ate);
+        }
         corpo_ = PedidoSancaoAdmin { acao_, motivo_.trimmed(), Administracao::novoRequestId(), ate };
     }
     std::optional<OcupadoAdmin::Posse> posse = ocupado_.tomar(confirmar_);
     if (!posse)
         co_return;
-    // Locked while the request runs, so the form keeps showing what was sent.
-    for (QWidget* c : { static_cast<QWidget*>(seletor_.data()), static_cast<QWidget*>(campoHoras_.data()), static_cast<QWidget*>(campoMotivo_.data()) })
-        if (c)
-            c->setEnabled(false);
+    // Locked while the request runs, so the form keeps showing what was sent. The shortcuts are
+    // among them, because they write into the hours field.
+    const QList<QPointer<QWidget>> campos { seletor_.data(), campoHoras_.data(), duracaoAoLado(campoHoras_), campoMotivo_.data() };
+    habilitarCampos(campos, false);
     const Administracao adm = adm_;
     const QString id = jogador_.publicId;
     const PedidoSancaoAdmin corpo = *corpo_;
@@ -526,9 +653,7 @@
     // report on.
     if (!eu)
         co_return;
-    for (QWidget* c : { static_cast<QWidget*>(seletor_.data()), static_cast<QWidget*>(campoHoras_.data()), static_cast<QWidget*>(campoMotivo_.data()) })
-        if (c)
-            c->setEnabled(true);
+    habilitarCampos(campos, true);
     // Released before the outcome is shown, so the button can be used again after a failure.
     posse.reset();
     if (!falha) {
